The expected results in the tag column tests are hard to read and partly repeated. Each table row lists nine bare values by position, many of them empty strings, so a reader has to count to learn which column a value belongs to. The same ID3v1 sample tag is written out in two tests, the columns it yields are spelled out in several rows, and the song location is repeated as a literal. Make the rows say which column each value is for, and state the shared sample data once. Every case must keep its input and its expectations.

The two tables in these tests describe what `chooseTagColumns` should answer, and each expectation is a `TagColumns` value written as a bare list of nine items. Eight of the items are strings and the last is a bool. Nothing in a row says which string is which, so the reader has to carry the order title, artist, album, year, genre, unid, time, path and skip in mind. The comment above `ExpectColumns` spells that order out, which shows that the rows do not explain themselves.

The compiler does not help either. All eight text columns have the same type, so a value placed one position too early still compiles. In the row for ID3v1 only, the end of the text part reads House, an empty string, 00:00 and the path. If House and the empty string changed places, the row would expect a unid of House and no genre. The test would then fail, but the author would have to count positions to see that the row is wrong and not the program.

The second weakness is repetition. `WhichTagFillsWhichColumn` and `ImportAndMp3SyncPartWays` both build the same ID3v1 tag, with the title V1 Title, the artist V1 Artist, the album V1 Album, the year 1999 and genre 35. The columns that the import takes from this tag are then written out in full in four rows: three in the first table and one in the second. Those four rows differ only in the running time, which is 00:00 in two of them and 00:02 in the other two.

The location has the same problem on a smaller scale. The path `/music/x.mp3` is the default argument of `Choose`, a literal in each row of the first table, and the value of a local named `at` in the second test. The rows of the first table are right only because their literal happens to match the default argument. That link is real, but it is expressed only by two pieces of text being equal.

For the rows I use designated initializers. The file already relies on them in calls such as `V1Tag({.Artist = "A"})`, so they need no newer language level and no new habit. `TagColumns` is a plain aggregate, and the designators have to follow its declaration order, which is also the order in which `ExpectColumns` compares. A row then names the columns that should hold text and leaves out those that should be empty, because a `std::u16string` member without an initializer is an empty string.

The `skip` member needs more care, because it is declared with a default of true. A row that omitted it would silently expect a skipped song, and its meaning would depend on a default in the library header that the tests are meant to check. I therefore write `.skip` in each expectation, whether it is true or false. The rule stays simple: a text column that is left out is expected to be empty, and the skip flag is always stated.

For the shared sample I add `FullV1Tag`, which builds the ID3v1 tag, and right below it `FullV1Columns`, which gives the columns the import takes from that tag. Keeping the two next to each other matters, since anyone who alters a field of the tag sees the matching expectation at once. `FullV1Columns` takes the running time as a parameter, because that is the one column that varies between the four rows. The path in all of them is the shared location.

The location becomes the constant `SongPath`, a `char16_t` array. It converts to the `std::u16string` that `Choose` takes and to the `path` member of an expectation. `Choose` uses it as the default for `Location`, and the local `at` is no longer needed. In the second test I still pass the location explicitly, because the policy comes after it in the parameter list and both calls should show which policy they run under.

The row named "no tags" in the second table shows the effect well. Today its import expectation is six empty strings, then 00:02, `at` and true. Under the new form it is `.time = u"00:02"`, `.path = SongPath` and `.skip = true`. Both give a `TagColumns` whose title, artist, album, year, genre and unid are empty, whose time is 00:02, whose path is `/music/x.mp3` and whose skip flag is set. The Sync Music side of that row shrinks to the path and the flag, which makes it plain that no running time is expected there.

The ID3v1-only row of the first table is the other kind of case. At present it holds V1 Title, V1 Artist, V1 Album, 1999, House, an empty unid, 00:00, the path and false. `FullV1Columns(u"00:00")` produces exactly those values, with the unid empty because the helper does not name it. The row for the same tag behind 100 audio frames calls it with 00:02 instead. The one difference between the two rows is then the one thing that can be read in them.

I do not use `FullV1Columns` for the Sync Music expectations. Under `mp3SyncPolicy` the same tag gives no genre and, without an ID3v2 tag, no running time. A helper with a switch for the policy would repeat in the test the very decision that the test checks. That row therefore names its title, artist, album and year directly, and the missing genre and time stand out against the import expectation just before it.

I also leave the two ID3v2 tags as they are. They look alike, but the first test sets an artist in TPE1 to show that it is ignored, while the second carries a year with a time of day to show that it is cut to the date. Merging them would either change what one test feeds to the program or need parameters for details that are best read in the test itself. The aim is to remove repetition without altering any input.

The comments have to follow. The one above `Choose` quotes the literal path, so it should refer to the constant instead. The one above `ExpectColumns` says that the tables give their values in a fixed order, and a reader of the new rows needs a different fact: a text column that is left out is expected to be empty. The comparison itself stays field by field over all nine columns, so an omitted column is still checked and a failure still names it.

No new case is needed, because the purpose is to state the existing ones better. What has to hold is that the first table keeps its eight cases and the second its six, each with the same name, the same bytes and the same nine expected values. I check this by going through the rows one at a time, and above all by confirming that each empty string at present corresponds to a column that its new row leaves out. If that holds, the tests should pass exactly as they do today, since nothing outside them changes.

@@ -35,10 +35,27 @@
     return audio;
 }
 
+// The location the songs of the case tables are given.
+constexpr char16_t SongPath[] = u"/music/x.mp3";
+
+// An ID3v1 tag that fills every column it can.
+Bytes FullV1Tag()
+{
+    return V1Tag({.Title = "V1 Title", .Artist = "V1 Artist", .Album = "V1 Album", .Year = "1999", .Genre = 35});
+}
+
+// What the import takes from FullV1Tag when no ID3v2 text replaces it. The running time comes from
+// the audio, so each case gives its own.
+TagColumns FullV1Columns(const std::u16string& Time)
+{
+    return {.title = u"V1 Title", .artist = u"V1 Artist", .album = u"V1 Album", .year = u"1999", .genre = u"House",
+            .time = Time, .path = SongPath, .skip = false};
+}
+
 // The column path comes from Location, not from the temp file's real path, which is why every
-// expected path is "/music/x.mp3" or the given location. Each call writes under the same name,
+// expected path is SongPath or the given location. Each call writes under the same name,
 // song.mp3.
-TagColumns Choose(const TempDir& Dir, const Bytes& Content, const std::u16string& Location = u"/music/x.mp3",
+TagColumns Choose(const TempDir& Dir, const Bytes& Content, const std::u16string& Location = SongPath,
                   const library::SongPolicy& Policy = library::importPolicy)
 {
     const auto path = Dir.Write("song.mp3", Content);
@@ -47,8 +64,9 @@
     return chooseTagColumns(file, Location, Policy);
 }
 
-// Compares field by field so a failure names the column. The case tables give values in this same
-// order: title, artist, album, year, genre, unid, time, path, skip.
+// Compares field by field so a failure names the column. The case tables name the columns they
+// expect to be filled, in this same order, and always skip. A text column they leave out is
+// expected to be empty.
 void ExpectColumns(const TagColumns& got, const TagColumns& want)
 {
     EXPECT_EQ(got.title, want.title);
@@ -87,8 +105,7 @@
 
 TEST(TagColumns, WhichTagFillsWhichColumn)
 {
-    const Bytes v1 =
-        V1Tag({.Title = "V1 Title", .Artist = "V1 Artist", .Album = "V1 Album", .Year = "1999", .Genre = 35});
+    const Bytes v1 = FullV1Tag();
     // The ID3v2 tag sets its own artist (TPE1) and genre "(17)", but the expectations show that
     // the artist still comes from ID3v1. The genre number maps through the ID3v1 list: 17 is Rock
     // and 35 is House.
@@ -107,26 +124,22 @@
     // A song is skipped when its title or its artist ends up empty. Time is "00:00" whenever no
     // audio frames are found.
     const Case cases[] = {
-        {"ID3v1 only",
-         v1,
-         {u"V1 Title", u"V1 Artist", u"V1 Album", u"1999", u"House", u"", u"00:00", u"/music/x.mp3", false}},
+        {"ID3v1 only", v1, FullV1Columns(u"00:00")},
         {"ID3v2 texts replace, the artist stays ID3v1's, TMED gives the unid",
          v2 + v1,
-         {u"V2 Title", u"V1 Artist", u"V2 Album", u"2021", u"Rock", u"98765", u"00:00", u"/music/x.mp3", false}},
-        {"empty ID3v2 texts replace nothing",
-         v2Empty + v1,
-         {u"V1 Title", u"V1 Artist", u"V1 Album", u"1999", u"House", u"", u"00:00", u"/music/x.mp3", false}},
+         {.title = u"V2 Title", .artist = u"V1 Artist", .album = u"V2 Album", .year = u"2021", .genre = u"Rock",
+          .unid = u"98765", .time = u"00:00", .path = SongPath, .skip = false}},
+        {"empty ID3v2 texts replace nothing", v2Empty + v1, FullV1Columns(u"00:00")},
         {"ID3v2 only: no artist, skipped",
          v2,
-         {u"V2 Title", u"", u"V2 Album", u"2021", u"Rock", u"98765", u"00:00", u"/music/x.mp3", true}},
-        {"no title: skipped", V1Tag({.Artist = "A"}), {u"", u"A", u"", u"", u"", u"", u"00:00", u"/music/x.mp3", true}},
-        {"no tags at all: skipped", Zeros(300), {u"", u"", u"", u"", u"", u"", u"00:00", u"/music/x.mp3", true}},
-        {"running time also without tags",
-         AudioOf100Frames(),
-         {u"", u"", u"", u"", u"", u"", u"00:02", u"/music/x.mp3", true}},
-        {"running time with ID3v1 only",
-         AudioOf100Frames() + v1,
-         {u"V1 Title", u"V1 Artist", u"V1 Album", u"1999", u"House", u"", u"00:02", u"/music/x.mp3", false}},
+         {.title = u"V2 Title", .album = u"V2 Album", .year = u"2021", .genre = u"Rock", .unid = u"98765",
+          .time = u"00:00", .path = SongPath, .skip = true}},
+        {"no title: skipped",
+         V1Tag({.Artist = "A"}),
+         {.artist = u"A", .time = u"00:00", .path = SongPath, .skip = true}},
+        {"no tags at all: skipped", Zeros(300), {.time = u"00:00", .path = SongPath, .skip = true}},
+        {"running time also without tags", AudioOf100Frames(), {.time = u"00:02", .path = SongPath, .skip = true}},
+        {"running time with ID3v1 only", AudioOf100Frames() + v1, FullV1Columns(u"00:02")},
     };
     // One directory serves every case.
     TempDir dir;
@@ -138,14 +151,12 @@
 
 TEST(SongPolicy, ImportAndMp3SyncPartWays)
 {
-    const Bytes v1 =
-        V1Tag({.Title = "V1 Title", .Artist = "V1 Artist", .Album = "V1 Album", .Year = "1999", .Genre = 35});
+    const Bytes v1 = FullV1Tag();
     // The year carries a time of day, and both policies keep only the date part, "2021-06-01".
     const Bytes v2 = Tag(3, 0,
                          Frame23("TIT2", Text(u"V2 Title")) + Frame23("TALB", Text(u"V2 Album")) +
                              Frame23("TYER", Text(u"2021-06-01T12:00")) + Frame23("TCON", Text(u"(17)")) +
                              Frame23("TMED", Text(u"98765")));
-    const std::u16string at = u"/music/x.mp3";
     struct Case {
         const char* name;
         Bytes content;
@@ -157,28 +168,31 @@
     const Case cases[] = {
         {"both tags: the album stays ID3v1's and there is no genre for Sync Music",
          v2 + AudioOf100Frames() + v1,
-         {u"V2 Title", u"V1 Artist", u"V2 Album", u"2021-06-01", u"Rock", u"98765", u"00:02", at, false},
-         {u"V2 Title", u"V1 Artist", u"V1 Album", u"2021-06-01", u"", u"98765", u"00:02", at, false}},
+         {.title = u"V2 Title", .artist = u"V1 Artist", .album = u"V2 Album", .year = u"2021-06-01", .genre = u"Rock",
+          .unid = u"98765", .time = u"00:02", .path = SongPath, .skip = false},
+         {.title = u"V2 Title", .artist = u"V1 Artist", .album = u"V1 Album", .year = u"2021-06-01",
+          .unid = u"98765", .time = u"00:02", .path = SongPath, .skip = false}},
         {"ID3v1 only: Sync Music has no running time",
          AudioOf100Frames() + v1,
-         {u"V1 Title", u"V1 Artist", u"V1 Album", u"1999", u"House", u"", u"00:02", at, false},
-         {u"V1 Title", u"V1 Artist", u"V1 Album", u"1999", u"", u"", u"", at, false}},
+         FullV1Columns(u"00:02"),
+         {.title = u"V1 Title", .artist = u"V1 Artist", .album = u"V1 Album", .year = u"1999", .path = SongPath,
+          .skip = false}},
         {"artist of 2 characters: Sync Music passes the song by",
          V1Tag({.Title = "Song", .Artist = "AB"}),
-         {u"Song", u"AB", u"", u"", u"", u"", u"00:00", at, false},
-         {u"Song", u"AB", u"", u"", u"", u"", u"", at, true}},
+         {.title = u"Song", .artist = u"AB", .time = u"00:00", .path = SongPath, .skip = false},
+         {.title = u"Song", .artist = u"AB", .path = SongPath, .skip = true}},
         {"title of 3 characters and artist of 1",
          V1Tag({.Title = "Hey", .Artist = "X"}),
-         {u"Hey", u"X", u"", u"", u"", u"", u"00:00", at, false},
-         {u"Hey", u"X", u"", u"", u"", u"", u"", at, true}},
+         {.title = u"Hey", .artist = u"X", .time = u"00:00", .path = SongPath, .skip = false},
+         {.title = u"Hey", .artist = u"X", .path = SongPath, .skip = true}},
         {"title and artist of 3 characters",
          V1Tag({.Title = "Hey", .Artist = "XYZ"}),
-         {u"Hey", u"XYZ", u"", u"", u"", u"", u"00:00", at, false},
-         {u"Hey", u"XYZ", u"", u"", u"", u"", u"", at, false}},
+         {.title = u"Hey", .artist = u"XYZ", .time = u"00:00", .path = SongPath, .skip = false},
+         {.title = u"Hey", .artist = u"XYZ", .path = SongPath, .skip = false}},
         {"no tags",
          AudioOf100Frames(),
-         {u"", u"", u"", u"", u"", u"", u"00:02", at, true},
-         {u"", u"", u"", u"", u"", u"", u"", at, true}},
+         {.time = u"00:02", .path = SongPath, .skip = true},
+         {.path = SongPath, .skip = true}},
     };
     // Each case is chosen twice from the same bytes, once per policy, so the two expectations
     // differ only by policy.
@@ -187,11 +201,11 @@
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("import");
-            ExpectColumns(Choose(dir, c.content, at, library::importPolicy), c.import);
+            ExpectColumns(Choose(dir, c.content, SongPath, library::importPolicy), c.import);
         }
         {
             SCOPED_TRACE("Sync Music");
-            ExpectColumns(Choose(dir, c.content, at, library::mp3SyncPolicy), c.mp3Sync);
+            ExpectColumns(Choose(dir, c.content, SongPath, library::mp3SyncPolicy), c.mp3Sync);
         }
     }
 }
